When a StatementRun starts on a slot that an earlier, still active run on the same thread is using, the two share one statement, so the inner run disturbs the outer one's rows. Nested runs on the same slot should each read their own results correctly.

A StatementRun takes the shared lock and then works directly in the slot it is given, unless the thread has its own connection. The lock keeps other threads out, but the mutex is recursive, so a second run on the same thread passes straight through and gets the same slot. Nothing records that the slot is already in use, and the destructor resets its statement unconditionally. Whether any manager nests runs this way today still has to be checked, but a helper called from inside a row loop is enough to do it.

Take an outer run that has read the first of three rows of a query without parameters. If an inner run uses the same slot with the same SQL, it reuses the statement and continues from the second row. Its destructor then resets the statement, so the outer run's next step() returns the first row again. If the inner SQL differs, as with a Dutch query followed by a French one, the slot is emptied and prepared anew, and the outer run goes on stepping the French statement. With the change, the inner run works in m_ownSlot in both cases: it starts at its own first row, and the outer run's next step() returns its second row.

Refusing the inner run would turn a legitimate query into a failure, and m_ownSlot already exists for runs that cannot use a shared slot. I therefore keep a set of the slots held on this thread, and a run takes the shared slot only if it can insert it there. The set is thread_local because runs on a thread with its own connection take no lock, yet their destructors also call erase. For those runs the erase finds nothing.

The entry has to go when the run ends, so that the next sequential run reuses the prepared statement as before. The cost is one extra prepare for each nested run on the same slot with the same SQL. A test should nest two runs on one slot, once with equal and once with different SQL, check the rows of both, and then confirm that a later run gets the shared slot again.

@@ -8,6 +8,7 @@
 
 #include "data/DatabaseHelper.h"
 
+#include <set>
 #include <utility>
 
 namespace olvy {
@@ -81,11 +82,19 @@
     return connectionOfThisThread != nullptr;
 }
 
+namespace {
+// The shared slots held by the runs now alive on this thread. The shared mutex is recursive, so
+// runs can be nested, but one statement can serve only one of them at a time.
+thread_local std::set<const StatementSlot*> slotsInUseOnThisThread;
+} // namespace
+
 // The lock is the first member and so is taken before any slot is touched. A slot passed in is
-// ignored on a thread with its own connection, because its statement belongs to the shared one.
+// ignored on a thread with its own connection, because its statement belongs to the shared one,
+// and while an earlier run still holds it, because sharing the statement would disturb that
+// run's rows.
 StatementRun::StatementRun(StatementSlot* slot, const char* sql)
     : m_lock(sharedLockUnlessOwnConnection())
-    , m_slot(slot && !connectionOfThisThread ? *slot : m_ownSlot)
+    , m_slot(slot && !connectionOfThisThread && slotsInUseOnThisThread.insert(slot).second ? *slot : m_ownSlot)
 {
     // The SQL is compared by content. A French query following a Dutch one in the same slot
     // empties it and prepares anew; the same query again returns below and reuses the statement.
@@ -112,6 +121,8 @@
     // This runs before the members are destroyed, so the statement is reset while the lock is
     // still held.
     m_slot.m_statement.reset();
+    // A run in its own slot has no entry, and then this erases nothing.
+    slotsInUseOnThisThread.erase(&m_slot);
 }
 
 void StatementRun::bind(int position, qint64 identifier)
